Waiting for a held process to end should react as soon as its context ends. Today `HeldProcess::WaitEnded` wakes up every 50 ms to look at the context, so a cancellation can go unnoticed for most of a slice, and a long wait wakes many times for nothing. Signals handled by the waiting thread also restart the current slice, which can push both the timeout and the cancellation back. The wait should sleep until the process ends, the context ends or the timeout passes. It must still work, and still notice cancellation at short intervals, when the process has run out of file descriptors.

`WaitEnded` computes `until` and then loops. Each round checks `ctx.Done()`, waits on the pidfd through `endedWithin` for at most `kWaitSlice`, and gives up once the time left fits in the last slice. The context is therefore only examined between slices. The pidfd wakes `poll` at once when the process ends, but nothing wakes it when the context ends, and that asymmetry is the reason for the 50 ms constant.

The second weakness is in `endedWithin`. When `poll` fails with `EINTR`, the loop calls it again with the same `ms`, so the slice starts from the beginning. If a handled signal reaches the waiting thread every 30 ms, a 50 ms slice does not run out while the signals continue. Control then stays inside `endedWithin`, and neither `ctx.Done()` nor `until` is consulted. Passing a point in time instead of a duration removes this, because the remaining time is computed again on each round.

For the cancellation, `Context::OnCancel` already offers what I need: it runs a callback when the context ends, whether by cancellation or by its deadline, and runs it immediately if the context has already ended. The callback has to reach a thread that is blocked in `poll`, and an eventfd does that with a single write. The wait can then watch two descriptors, the pidfd and the eventfd, and sleep until one of them is readable or the time is up.

I considered just shortening `kWaitSlice`. That reduces the delay but multiplies the idle wake-ups, and it does nothing about the restart after `EINTR`. Using `ctx.Remaining()` to bound the poll would cover deadlines but not an explicit cancellation, which can come from another thread at any moment. A condition variable cannot be waited on together with a pidfd, so it would need a helper thread. The eventfd fits the `poll` call that is already there.

Lifetime is the delicate part. The callback writes to a descriptor number, so that descriptor must stay open until the callback can no longer run. The destructor of `CancelRegistration` unregisters the callback and waits for one that is running on another thread. I put both in a small class, `ContextWake`, with the registration declared after the `Fd`. Members are destroyed in reverse order, so the registration goes first and the descriptor is closed afterwards. The callback captures only the number, does not throw and does not block, because the counter starts at 0 and receives one write.

`eventfd` can fail, most likely because the process has no descriptors left. `WaitEnded` reports only a bool, and throwing or returning false there would be a new failure for callers. So `kWaitSlice` stays for this one case: with a negative descriptor, the wait is cut into 50 ms slices and `ctx.Done()` is checked between them, as it is now. `poll` ignores entries with a negative descriptor, so the same function serves both modes. Even in this mode a signal no longer extends a slice, since each slice now has a fixed end.

The order of the checks after `poll` matters. If the pidfd and the eventfd are both readable, the process has ended and the answer should be true, so I look at `fds[0]` first. An error from `poll` other than `EINTR` still counts as ended, as the present comment says. A context that has already ended before the wait still gives false without looking at the process, because the `ctx.Done()` check stays at the top of the loop in `WaitEnded`.

Take a wait with a timeout of 5000 ms on a process that keeps running, cancelled 110 ms after it starts. Under the present lines the slices end at about 50, 100 and 150 ms, so the cancellation is seen at about 150 ms, roughly 40 ms late. Under the new lines the thread sits in a single `poll` of up to 5000 ms, the callback makes the eventfd readable at about 110 ms, and `WaitEnded` returns false right then. Without a cancellation, the present code makes about 100 `poll` calls for the same wait, while the new code makes one long call and a final one with a timeout of 0.

One result can differ in a narrow window. If the context ends and the process ends a few milliseconds later in the same slice, the present code returns true, because it is still waiting on the pidfd. The new code has normally returned false by then. That agrees with the header, which says that the wait stops early, with false, when the context ends. The code that ends programs before an update calls `WaitEnded` without using its result, so it only gets control back sooner.

A timeout of 0 has to remain a plain look at the process, since the end-to-end scenario test expects true for an ended process with `std::chrono::seconds(0)`. There the remaining time is zero or below, it is clamped to 0, `poll` is called once without blocking, and a readable pidfd gives true. For a running process the same round returns false, because `left` is not above zero. At the other end, `poll` takes an int, so a single call is capped at `INT_MAX` milliseconds and the loop continues if `until` is still ahead.

`ProgramPath` also relies on `endedWithin`, with 0, to confirm that the id still names the held process after the link has been read. It needs neither a context nor a wait, so I give it `hasEnded`, which runs the same poll with no wake descriptor and the current time as the limit. The order of reading first and checking afterwards stays as it is, and so does the meaning of its result.

A test should start a long-running child, cancel the context from another thread during a wait of several seconds, and require false well before the timeout. A deadline context deserves the same check, because its callback arrives from the shared deadline thread. The existing 60 ms wait on a running child under the background context should still give false, now after one long `poll` instead of two slices. A useful further case is a thread that receives a handled signal every few milliseconds and must still return close to its timeout.

@@ -8,6 +8,7 @@
 
 #include <dirent.h>
 #include <poll.h>
+#include <sys/eventfd.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
@@ -20,8 +21,11 @@
 
 using steady = std::chrono::steady_clock;
 
-// How often a wait looks at its context between the process's own wake-ups.
+// How often a wait looks at its context when the system has no descriptor to wake it through.
 constexpr std::chrono::milliseconds kWaitSlice{50};
+
+// The longest timeout one poll call takes.
+constexpr std::chrono::milliseconds kLongestPoll{INT_MAX};
 
 // The system marks the link of a program file removed since the process started so.
 constexpr std::string_view kDeletedMark = " (deleted)";
@@ -47,15 +51,44 @@
   return pid;
 }
 
-// Whether the process behind the pidfd has ended, waiting at most ms milliseconds.
-bool endedWithin(int pidfd, int ms) {
-  pollfd p{pidfd, POLLIN, 0};
+// The end of a context as something poll can wait for: a descriptor that turns readable when the
+// context ends, and at once when it has ended already.
+class ContextWake {
+ public:
+  explicit ContextWake(const base::Context& ctx) : m_fd(::eventfd(0, EFD_CLOEXEC)) {
+    if (!m_fd) return;
+    // The counter starts at 0 and gets one write, so the thread ending the context is not blocked.
+    m_registration = ctx.OnCancel([fd = m_fd.get()] { ::eventfd_write(fd, 1); });
+  }
+
+  // Negative when the system gave no descriptor.
+  int fd() const { return m_fd.get(); }
+
+ private:
+  Fd m_fd;
+  // After m_fd, so destroyed before it: its destructor waits for a running callback, and no
+  // callback writes to a closed descriptor.
+  base::CancelRegistration m_registration;
+};
+
+// Whether the process behind the pidfd has ended, waiting for that until the given time, or until
+// wakefd turns readable when that is earlier. poll passes over a negative wakefd.
+bool endedBefore(int pidfd, int wakefd, steady::time_point until) {
+  pollfd fds[] = {{pidfd, POLLIN, 0}, {wakefd, POLLIN, 0}};
   for (;;) {
-    const int n = ::poll(&p, 1, ms);
+    // Computed anew each time, so that a signal does not prolong the wait.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(until - steady::now());
+    const auto ms = std::clamp(left, std::chrono::milliseconds(0), kLongestPoll);
+    const int n = ::poll(fds, 2, static_cast<int>(ms.count()));
     if (n < 0 && errno == EINTR) continue;
-    return n != 0;  // an error counts as ended: there is nothing left to wait for
+    if (n < 0) return true;  // an error counts as ended: there is nothing left to wait for
+    if (fds[0].revents != 0) return true;  // also when wakefd is readable as well
+    if (fds[1].revents != 0 || left <= std::chrono::milliseconds(0)) return false;
   }
 }
+
+// Whether the process behind the pidfd has ended by now.
+bool hasEnded(int pidfd) { return endedBefore(pidfd, -1, steady::now()); }
 
 }  // namespace
 
@@ -88,7 +121,7 @@
 std::optional<std::filesystem::path> HeldProcess::ProgramPath() const {
   std::optional<std::string> target = exeTarget(m_pid);
   // Read by id: only while the held process is still running does the id name it.
-  if (!target || endedWithin(m_fd.get(), 0)) return std::nullopt;
+  if (!target || hasEnded(m_fd.get())) return std::nullopt;
   return std::filesystem::path(*target);
 }
 
@@ -98,12 +131,13 @@
 
 bool HeldProcess::WaitEnded(const base::Context& ctx, std::chrono::milliseconds timeout) const {
   const auto until = steady::now() + timeout;
+  const ContextWake wake(ctx);
   for (;;) {
     if (ctx.Done()) return false;
-    const auto left = std::chrono::ceil<std::chrono::milliseconds>(until - steady::now());
-    const auto slice = std::clamp(left, std::chrono::milliseconds(0), kWaitSlice);
-    if (endedWithin(m_fd.get(), static_cast<int>(slice.count()))) return true;
-    if (left <= kWaitSlice) return false;
+    // Without a descriptor nothing wakes the wait when ctx ends: look at ctx between short slices.
+    const auto next = wake.fd() >= 0 ? until : std::min(until, steady::now() + kWaitSlice);
+    if (endedBefore(m_fd.get(), wake.fd(), next)) return true;
+    if (next == until) return false;  // the time is up, or ctx has ended
   }
 }
 
